The three branch picker benchmarks accept a failed or incomplete branch listing as a good run. The picker's listing, `git for-each-ref` and the rows per keystroke then show a short time for work that never happened, and the comparison with git misleads. Each of these benchmarks should end with an error when its listing fails or holds fewer branches than the fixture's `BRANCHES`.

`picker_listing_10k` waits for the job, records the elapsed time with `SetIterationTime`, and then reads `job->branches ? job->branches->size() : 0`. The job's `state` is never looked at. If git exits with an error and `branches` is null, the iteration still counts, and the only hint is a `branches` counter of 0 beside a very good time. `git_for_each_ref_10k` has the same weakness: `bench::run_tool` returns an empty string when the tool cannot start and does not pass on an exit status, so `lines` becomes 0 and the time is kept. The keystroke benchmark waits only for `done`, which is set on failure too, and then goes on to measure rows built from whatever the listing holds.

A job's state alone is not a sufficient check. A run can exit successfully and still list few branches, for example if the fixture's import did not go through. So I want two conditions for the job: the state must be `Ok`, and the number of branches must be at least `BRANCHES`. I choose a lower bound because the fixture probably has its main branch besides the generated ones, and the benchmark should not depend on that extra one. For git alone, the line count is the only evidence available without changing `run_tool`, and the same lower bound catches both a failed start and truncated output.

Two benchmarks judge a `git::Job`, so the check belongs in one small function, `check_listing`, which reports through `SkipWithError` and returns whether the listing is complete. In the listing loop, the job must still be destroyed after a failure, because it owns a thread and the `Done` on the stack must outlive it. I therefore keep the result in a variable, destroy the job, and only then leave the loop. The explicit `break` matters, since `SkipWithError` does not end a range-based benchmark loop by itself. The error text is built from `job.error` while the job is still alive, and the library keeps its own copy. In the keystroke benchmark the check comes before the loop, so a plain return is enough, and the `Picker_Window` destructor cleans up.

Take a job that ends as `Failed` with null `branches`. At present `picker_listing_10k` reports a time and `branches` = 0. With the check, the benchmark stops in its first iteration with "the listing failed: " followed by the job's error. Take an empty `out` from `for-each-ref`: at present `lines` is 0 and all iterations run, whereas afterwards 0 is below `size_t(BRANCHES)` and the benchmark ends with an error. A complete listing passes both conditions and its timing is unaffected, because in both loops the check runs after `SetIterationTime`.

To verify this, I would point the listing at a repository without the generated branches and confirm that all three benchmarks report an error instead of a time. On the normal fixture, all three should still report their counters.

@@ -172,6 +172,20 @@
   }
 };
 
+// Whether the picker's finished listing holds the fixture's branches; if not, the benchmark is
+// marked as failed, since its time would be that of less work.
+bool check_listing(benchmark::State &state, const git::Job &job) {
+  if (job.state != git::Job_State::Ok) {
+    state.SkipWithError(("the listing failed: " + job.error).c_str());
+    return false;
+  }
+  if (!job.branches || job.branches->size() < size_t(BRANCHES)) {
+    state.SkipWithError("the listing lacks branches of the fixture");
+    return false;
+  }
+  return true;
+}
+
 void picker_listing_10k(benchmark::State &state) {
   data();
   Picker_Window p;
@@ -182,8 +196,11 @@
     git::Job *job = git::list_branches(p.w.git.repo, Done::wake, &done);
     done.wait(job);
     state.SetIterationTime(double(git::monotonic_ns() - t0) / 1e9);
+    const bool whole = check_listing(state, *job);
     branches = job->branches ? job->branches->size() : 0;
     git::job_destroy(job);
+    if (!whole)
+      break;
   }
   state.counters["branches"] = double(branches);
 }
@@ -197,6 +214,11 @@
         "git", {"-C", d.branches_root, "for-each-ref", std::string(git::BRANCH_FORMAT), "refs/heads"}, "refs/remotes");
     state.SetIterationTime(double(git::monotonic_ns() - t0) / 1e9);
     lines = size_t(std::count(out.begin(), out.end(), '\n'));
+    // The tool's exit status is not handed back: a failed run shows as missing lines.
+    if (lines < size_t(BRANCHES)) {
+      state.SkipWithError("git for-each-ref lacks branches of the fixture");
+      break;
+    }
   }
   state.counters["branches"] = double(lines);
 }
@@ -207,6 +229,8 @@
   Picker_Window p;
   app::open_branch_picker(&p.w, ui::Picker_Kind::Checkout);
   while (!p.w.git.branch_listing->done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!check_listing(state, *p.w.git.branch_listing))
+    return;
   const std::string query = state.range(0) ? "featrendr12" : "fix/search-1";
   size_t rows = 0, keystrokes = 0;
   for (auto _ : state) {
